Let the horizontal and vertical line options each control their own direction when the grid paints fixed cells and the outline of the cell being edited. Today the glClassic and glQir looks draw fixed-cell edges whatever the fixed line options say, and glSoft ties its left highlight to the horizontal option. The edit outline takes the grid line colour on all four sides even when only one direction has grid lines. A grid set up with only row lines or only column lines should look that way. Grids with both directions on must look as they do now.

The grid has separate options for the two directions: goFixedHorzLine and goFixedVertLine for fixed cells, goHorzLine and goVertLine for the data area. Whoever turns on only one of a pair expects lines in that direction alone. Two painting steps do not respect that, namely DrawFixedLook and the part of Paint that outlines the cell being edited.

In DrawFixedLook, the glClassic branch does not read the options at all. It draws a raised edge on the left, the top, the right and the bottom, and then a black line down the right edge and along the bottom. The glQir look bypasses the horizontal option, because the condition look_ == glQir || options.Contains(goFixedHorzLine) is true for glQir in any case. The glSoft look does better but is still mixed up. Its white left highlight is a vertical line, yet it belongs to the block guarded by goFixedHorzLine, while goFixedVertLine controls only the pair of lines at the right edge.

The edit outline has the same kind of problem. Paint computes one flag, lines, which is true when either goVertLine or goHorzLine is set and the line width is at least 1. All four sides then take GridLineColor(). On a grid with only horizontal lines, opening an editor therefore makes two vertical strokes in the line colour appear around the cell, where the grid has no vertical lines.

The rule I want is the same in both places: a horizontal stroke follows the horizontal option and a vertical stroke follows the vertical one. In DrawFixedLook I read both fixed options once at the top, into horz and vert, because the classic branch returns before the point where the options are read today. The glClassic, glQir and glSoft code then all test the same two flags.

For glClassic, the left and top DrawEdge calls each get their own condition. The third call draws the right and bottom edges together with EDGE_RAISED. I keep it as a single call with a computed set of flags instead of splitting it in two, since two separate calls might draw the shared corner differently when both options are on. If neither flag is set, the call is skipped. The black corner stroke becomes two Line calls that start and end at the same points as the present LineTo segments, so with both options on the same two segments are drawn in the same order.

For glQir and glSoft, the dark bottom line and the white top highlight now depend on horz, and the white left highlight depends on vert. The pair of lines at the right edge stays specific to glSoft, still under the vertical option. This has two visible effects in glSoft: with only horizontal lines it loses the left highlight, and with only vertical lines it gains it. I considered leaving glSoft alone and changing only glQir, but then the left highlight would follow a different option in each look, which is the very confusion I want to remove.

Take a glClassic fixed cell whose rectangle is (0, 0, 64, 24), with goFixedHorzLine on and goFixedVertLine off. Today all four raised edges are drawn, and the black stroke goes from (63, 0) to (63, 23) and on to (-1, 23). With the new rule, the top and bottom edges are raised and the black stroke runs only from (63, 23) to (-1, 23). With only goFixedVertLine on, it is the left and right edges, and the black stroke from (63, 0) to (63, 23).

For the outline, I keep the single Rectangle call as the base. It uses GridLineColor() when both directions have lines and Color() otherwise, so grids with both options on, or both off, get exactly the call they get today. When just one direction has lines, its two sides are drawn again in the line colour over the background-coloured rectangle. Replacing the rectangle with four separate lines would also work, but it would change what is drawn in the common cases for no visible gain.

With horizontal grid lines only, a line width of 1 and an edited cell at (64, 24, 128, 48), the present code draws the whole rectangle in GridLineColor(). The new code draws the rectangle in Color() and then two lines in GridLineColor(), from (64, 24) to (128, 24) and from (64, 47) to (128, 47). LineTo leaves out its end point, and Rectangle stops one pixel short of Right and Bottom, so the lines cover exactly the top and bottom sides, corners included. Two small helpers next to Line, one for each pair of sides, hold that arithmetic in one place.

A line width of 0 still counts as having no lines in either direction, since both flags include the GridLineWidth() >= 1 test. The outline is then drawn once in the background colour, as it is now. The brush handling around the rectangle does not change, because Line uses only the pen. Paint sets the pen to black after the outline anyway, so the additional colour change does not carry over into what follows.

The change that some users will notice most is a glClassic or glQir grid with both fixed line options off: its fixed cells lose their raised look, where today they keep it. That follows from the options themselves, and glSoft already draws none of these strokes in that case. No signature changes, so callers need no adjustment. It still has to be checked whether some screen turns the fixed lines off and relies on the raised edges all the same.

Tests should draw a fixed cell in glClassic, glQir and glSoft under each of the four combinations of the fixed line options, and check which strokes appear. The case with both options on should be pinned to today's segments, so that the default look cannot drift. For the outline, a test should open the editor with both grid line options, with one of them and with none, and check the colour of the vertical and horizontal sides separately.

@@ -18,6 +18,19 @@
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// The left and right sides of r, on the same pixels as Rectangle draws them: the right side lies
+// one pixel inside r.Right.
+void VertSides(TCanvas& c, const TRect& r) {
+  Line(c, r.Left, r.Top, r.Left, r.Bottom);
+  Line(c, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+}
+
+// The top and bottom sides of r, likewise: the bottom side lies one pixel inside r.Bottom.
+void HorzSides(TCanvas& c, const TRect& r) {
+  Line(c, r.Left, r.Top, r.Right, r.Top);
+  Line(c, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
 }
 
 }  // namespace
@@ -344,22 +357,27 @@
   *ACanvas.Pen = saved;
 }
 
+// In every look, goFixedHorzLine governs the strokes along the top and bottom of the cell and
+// goFixedVertLine those along its left and right.
 void TExtStringGrid::DrawFixedLook(TCanvas& ACanvas, int, int, TRect R) {
+  const TGridOptions options = Options();
+  const bool horz = options.Contains(goFixedHorzLine), vert = options.Contains(goFixedVertLine);
   ACanvas.Pen->Width = 1;
   if (look_ == glClassic) {
-    // Each DrawEdge call gets its own copy of R so all three start from the same rectangle.
+    // Each DrawEdge call gets its own copy of R so all of them start from the same rectangle.
     TRect edge = R;
-    DrawEdge(ACanvas, edge, BDR_RAISEDINNER, BF_LEFT);
+    if (vert) DrawEdge(ACanvas, edge, BDR_RAISEDINNER, BF_LEFT);
     edge = R;
-    DrawEdge(ACanvas, edge, BDR_RAISEDINNER, BF_TOP);
+    if (horz) DrawEdge(ACanvas, edge, BDR_RAISEDINNER, BF_TOP);
     edge = R;
-    DrawEdge(ACanvas, edge, EDGE_RAISED, BF_RIGHT | BF_BOTTOM);
-    // A black line is drawn along the right edge and then the bottom edge, continuing from the
-    // same pen position.
+    // The right and bottom edges go into one call, so their common corner is drawn as one.
+    const auto sides = (vert ? BF_RIGHT : 0) | (horz ? BF_BOTTOM : 0);
+    if (sides != 0) DrawEdge(ACanvas, edge, EDGE_RAISED, sides);
+    // A black line is drawn along the right edge and then along the bottom edge, from the corner
+    // where the first one ends.
     ACanvas.Pen->Color = clBlack;
-    ACanvas.MoveTo(R.Right - 1, R.Top);
-    ACanvas.LineTo(R.Right - 1, R.Bottom - 1);
-    ACanvas.LineTo(R.Left - 1, R.Bottom - 1);
+    if (vert) Line(ACanvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
+    if (horz) Line(ACanvas, R.Right - 1, R.Bottom - 1, R.Left - 1, R.Bottom - 1);
     return;
   }
   // Looks other than classic, glQir and glSoft draw nothing more.
@@ -367,19 +385,20 @@
   // The rectangle widens one pixel left, top and right; the bottom stays.
   R = Rect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom);
   const TColor dark = DarkerColor(FixedColor());
-  const TGridOptions options = Options();
-  // glQir always draws the dark bottom line and the white top-left highlight. glSoft draws them
-  // only with horizontal fixed lines on.
-  if (look_ == glQir || options.Contains(goFixedHorzLine)) {
+  // Horizontal fixed lines: the dark bottom line and the white top highlight.
+  if (horz) {
     ACanvas.Pen->Color = dark;
     Line(ACanvas, R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
     ACanvas.Pen->Color = clWhite;
-    ACanvas.MoveTo(R.Right, R.Top + 1);
-    ACanvas.LineTo(R.Left + 1, R.Top + 1);
-    ACanvas.LineTo(R.Left + 1, R.Bottom - 1);
+    Line(ACanvas, R.Right, R.Top + 1, R.Left + 1, R.Top + 1);
+  }
+  // Vertical fixed lines: the white left highlight.
+  if (vert) {
+    ACanvas.Pen->Color = clWhite;
+    Line(ACanvas, R.Left + 1, R.Top + 1, R.Left + 1, R.Bottom - 1);
   }
   // glSoft with vertical fixed lines adds a dark and a white line pair at the right edge.
-  if (look_ == glSoft && options.Contains(goFixedVertLine)) {
+  if (look_ == glSoft && vert) {
     ACanvas.Pen->Color = dark;
     Line(ACanvas, R.Right - 2, R.Top, R.Right - 2, R.Bottom - 1);
     ACanvas.Pen->Color = clWhite;
@@ -423,16 +442,29 @@
   // visible.
   if (EditorMode() || (special && special->Visible())) {
     const TGridOptions options = Options();
-    // The outline uses the grid line colour when grid lines are drawn, and the background colour
-    // otherwise.
-    const bool lines = GridLineWidth() >= 1 && (options.Contains(goVertLine) || options.Contains(goHorzLine));
-    canvas.Pen->Color = lines ? GridLineColor() : Color();
+    // Each pair of sides uses the grid line colour when grid lines of its direction are drawn, and
+    // the background colour otherwise. The whole outline starts in the line colour only when both
+    // directions have lines.
+    const bool hasLines = GridLineWidth() >= 1;
+    const bool vertLines = hasLines && options.Contains(goVertLine);
+    const bool horzLines = hasLines && options.Contains(goHorzLine);
+    canvas.Pen->Color = vertLines && horzLines ? GridLineColor() : Color();
     canvas.Pen->Width = 1;
     // A clear brush makes Rectangle draw only the outline. The previous style is put back
     // afterwards.
     const TBrushStyle style = canvas.Brush->Style;
     canvas.Brush->Style = bsClear;
-    canvas.Rectangle(CellRect(Col(), Row()));
+    const TRect cell = CellRect(Col(), Row());
+    canvas.Rectangle(cell);
+    // With grid lines in one direction only, the two sides of that direction are drawn again over
+    // the background-coloured outline.
+    if (vertLines != horzLines) {
+      canvas.Pen->Color = GridLineColor();
+      if (vertLines)
+        VertSides(canvas, cell);
+      else
+        HorzSides(canvas, cell);
+    }
     canvas.Brush->Style = style;
   }
   canvas.Pen->Color = clBlack;
